The sonar sentence tests leave gaps around incomplete replies. A short version reply has its minor number checked but not its build number, and a topside settings reply is checked for leaving the left transducer index alone but not the right one. The deck unit's sample range reply has no case at all. Please cover replies that break off early, contain empty fields or carry words where numbers belong, for classification, settings, lists, limits, versions and sample ranges, and check which transducer a reported frequency selects. Stale values must not go unnoticed. The sonar code itself stays unchanged.

The readers take text from a device, so a reply can break off, lose a value or carry a word where a number belongs. The contract in the sonar header covers this: a missing, empty or non-numeric field, and a number that is not finite, reads as 0. What I need is tests that hold each reader to that contract in more than one position of the reply.

The clearest gap is the short version reply. After `ReadVersion(shortVersion.parser, major, minor, build)` the present lines check `major`, `minor` and `IsSecondGeneration`, but not `build`. The reply is "VERSION,1", so the build number is just as absent as the minor number. If the reader left `build` untouched, the value from the earlier reply would survive and the case would still pass.

The topside branch of the settings case has the same kind of hole. Its comment says that the reply carries no transducers and that they are left alone, yet only `LeftTransducerIndex` is compared with 9. A reader that wrote 0 into `RightTransducerIndex` would pass, because the `continue` skips the comparisons below. One more comparison with 9 makes the check match its comment.

For classification, the table already contains text that is no sentence at all, "garbage". I add replies that stop after a known group, such as "$XXKV,SONAR,LIST*00", and replies with an empty word in the place of a known one. Both must give `Reply::None`. The parser also documents that a text without an asterisk ends its last field at its end, so "$XXKV,GENERAL,POLO" must still be `Reply::Polo`. That case guards against a test suite in which every odd text is simply rejected.

For settings, the interesting input is an empty field in the middle, because it shows whether positions are kept. Take "MANUAL,ON,,50,,900000,,3" in the layout that reports Hz. The rate, the delay and the samples are empty and must be 0, the range must stay 50, the parameter must stay 3, and 900000 Hz must still select left index 1. A parser or reader that skipped empty fields would put 50 into the rate, and the comparison would show it.

The layouts of the first generation report a frequency, and the reader has to turn it into an index. The header promises the last entry with that frequency in each list, and 0 when none matches. With lists that hold each frequency once, a reader that stops at the first match gives the same answer as one that takes the last. I therefore use separate lists with repeated frequencies: 455 kHz stands at positions 0 and 2 on the left, and at 0 and 3 on the right.

With those lists, 455 must give left 2 and right 3, while a search for the first match would give 0 and 0. A frequency of 900 gives left 1 and right 0, 600 gives left 0 and right 1, and 123 gives 0 on both sides. I run each value through both the Hz and the kHz layout, since only the unit differs between them. Both indices start at 9, so an index that is never written cannot pass as a 0. Empty lists must also give 0.

For the transducer and frequency lists I add replies that end before their first value, a left block followed by a bare "RIGHT", and a count of 1 with an entry that lacks its serial number. The header caps a count at the entries actually present, so the incomplete entry must not appear. A count of "abc" reads as 0, and the right block after it must still be found. A frequency of "abc" or an empty one is dropped, while the 600000 behind it still gives 600 on both sides.

The limits need half-filled replies. If both values are missing or both are infinite, a reader that zeroes the pair as soon as one value is bad looks correct. "RANGE,5.5" must give 5.5 and 0, and "RANGE,,300" must give 0 and 300. I set both variables to -1 before each reply, so that neither a stale value nor an untouched variable can match the expectation.

The deck unit's form of the sample reply follows different rules, so it gets a test of its own. The header says that the smallest count is 1 when missing and at least 100, that the largest is 1024 when missing, and that the list is the largest count halved while it is above the smallest. A reply without values must therefore give 1024, 512, 256 and 128. A smallest count of 300 with a largest of 2048 gives 2048, 1024 and 512, because 256 is below 300.

When nothing is left, `ReadSampleRange` must return false and leave the list as it was. A largest count of 50, a negative one and one below the smallest all lead there. I start each case with a list that holds a single 1, so that both a cleared list and a wrongly filled one are visible. I avoid a halved value that exactly equals the smallest count, because the wording of the contract is a thin basis for that boundary and I do not want to fix it by guesswork. I also leave out a non-numeric largest count, since it is not certain whether that counts as missing.

`FieldDouble` and `FieldInt` are public in the same header and probably carry most of these rules, so a small direct test is worthwhile. It reads a single sentence with an empty field, a word, "inf", "1e400" and a few usable numbers, and it also reads one field past the end. "1e400" is ordinary digits in the text but exceeds the range of a double, so it must read as 0 just like "inf". "12x" must give the integer 12, because an integer takes its leading digits.

I considered one shared helper that feeds broken replies to all the readers, but their results differ too much: zeros, empty lists, defaults, or an untouched output. Extending the existing tables keeps each expectation next to its input, and a failure prints the reply that caused it. New tests are only needed where a table has the wrong lists or no table exists. The comment at the top of the file says that short or malformed replies give zeros or empty lists, which is too narrow once the sample range defaults are covered, so I widen it.

No production behaviour changes, and every new expectation rests on the documented contract or on a rule that the neighbouring cases already use. For the version reply the difference is easy to state. If `build` stayed at 305 after "VERSION,1", the present checks would pass with `major` 1 and `minor` 0, whereas the new comparison with 0 would fail and print 305. If a topside reply reset the right index to 0, the present lines would again pass, and the new comparison with 9 would fail.

@@ -4,7 +4,8 @@
  * checksum. For replies, CNMEAParser splits the text into fields, Classify names the kind of
  * reply, and a matching reader copies the fields into settings, capabilities or plain numbers. The
  * field layout differs between sonar generations, so writers and readers take a layout argument.
- * Many cases feed short or malformed replies, which must give zeros or empty lists.
+ * Many cases feed short or malformed replies, which must give zeros, empty lists or the defaults
+ * that the reader documents.
  */
 #include "io/SentenceAssembler.h"
 #include "navigation/NMEAParser.h"
@@ -200,6 +201,20 @@
         {"$XXKV,GENERAL*00", Reply::None},
         {"$XXKV*00", Reply::None},
         {"garbage", Reply::None},
+        // A reply that breaks off after a known group, or has an empty word in it, names no kind.
+        {"$XXKV,SONAR*00", Reply::None},
+        {"$XXKV,SONAR,LIST*00", Reply::None},
+        {"$XXKV,SONAR,LIST,*00", Reply::None},
+        {"$XXKV,SONAR,,AUTO*00", Reply::None},
+        {"$XXKV,COMM*00", Reply::None},
+        {"$XXKV,STATS*00", Reply::None},
+        {"$XXKV,,POLO*00", Reply::None},
+        // Too little text for an address.
+        {"", Reply::None},
+        {"$", Reply::None},
+        {"$XX*00", Reply::None},
+        // Without an asterisk the last field ends with the text.
+        {"$XXKV,GENERAL,POLO", Reply::Polo},
     };
     for (const Case& c : cases) {
         Parsed p(c.text);
@@ -235,6 +250,20 @@
         // Hostile: lower-case words, non-finite and non-numeric numbers; integers take leading digits.
         {"$XXKV,SONAR,SETTINGS,auto,on,inf,nan,-inf,abc,x12,,1e99*00", SettingsLayout::SecondGeneration,
          Request(0, 0, 0, 0, 0, 0, 0, 1, 0)},
+        // Empty fields in the middle read as 0 and do not move the fields behind them.
+        {"$XXKV,SONAR,SETTINGS,MANUAL,ON,,50,,900000,,3*00", SettingsLayout::FirstGenerationHz,
+         Request(1, 1, 0, 50, 0, 0, 3, 1, 0)},
+        // A frequency that is in neither list, is no number or is missing selects index 0.
+        {"$XXKV,SONAR,SETTINGS,AUTO,ON,5,50,1,123,512,7*00", SettingsLayout::FirstGenerationKHz,
+         Request(2, 1, 5, 50, 1, 512, 7, 0, 0)},
+        {"$XXKV,SONAR,SETTINGS,AUTO,ON,5,50,1,abc,512,7*00", SettingsLayout::FirstGenerationHz,
+         Request(2, 1, 5, 50, 1, 512, 7, 0, 0)},
+        {"$XXKV,SONAR,SETTINGS,AUTO,ON,5*00", SettingsLayout::FirstGenerationKHz,
+         Request(2, 1, 5, 0, 0, 0, 0, 0, 0)},
+        // No values at all, and a topside reply that ends after the range.
+        {"$XXKV,SONAR,SETTINGS*00", SettingsLayout::SecondGeneration, Request(0, 0, 0, 0, 0, 0, 0, 0, 0)},
+        {"$XXKV,SONAR,SETTINGS,MANUAL,ON,5,40*00", SettingsLayout::Topside,
+         Request(1, 1, 5, 40, 0, 0, 0, 0, 0)},
     };
     for (const Case& c : cases) {
         Parsed p(c.text);
@@ -252,10 +281,47 @@
         EXPECT_EQ(out.SampleParam, e.SampleParam) << c.text;
         if (c.layout == SettingsLayout::Topside) {  // carries no transducers: left alone
             EXPECT_EQ(out.LeftTransducerIndex, 9);
+            EXPECT_EQ(out.RightTransducerIndex, 9);
             continue;
         }
         EXPECT_EQ(out.LeftTransducerIndex, e.LeftTransducerIndex) << c.text;
         EXPECT_EQ(out.RightTransducerIndex, e.RightTransducerIndex) << c.text;
+    }
+}
+
+TEST(SonarSentencesTest, ReportedFrequencySelectsTheLastMatchInEachList)
+{
+    // 455 kHz stands twice in each list, so the first and the last match differ on both sides.
+    CSonarCaps caps;
+    caps.PortTransducers = {{0, 455, 1}, {1, 900, 2}, {2, 455, 3}};
+    caps.StbdTransducers = {{0, 455, 4}, {1, 600, 5}, {2, 300, 6}, {3, 455, 7}};
+    struct Case {
+        int kHz, left, right;
+    } cases[] = {
+        {455, 2, 3},
+        {900, 1, 0},  // left list only
+        {600, 0, 1},  // right list only
+        {123, 0, 0},  // neither list
+    };
+    const std::string head = "$XXKV,SONAR,SETTINGS,AUTO,ON,5,50,1,";
+    for (const Case& c : cases) {
+        Parsed hz((head + std::to_string(c.kHz * 1000) + ",512,7*00").c_str());
+        CSonarSettings out = Request(9, 9, 9, 9, 9, 9, 9, 9, 9);
+        ReadSettings(hz.parser, SettingsLayout::FirstGenerationHz, caps, out);
+        EXPECT_EQ(out.LeftTransducerIndex, c.left) << c.kHz;
+        EXPECT_EQ(out.RightTransducerIndex, c.right) << c.kHz;
+
+        Parsed kHz((head + std::to_string(c.kHz) + ",512,7*00").c_str());
+        out = Request(9, 9, 9, 9, 9, 9, 9, 9, 9);
+        ReadSettings(kHz.parser, SettingsLayout::FirstGenerationKHz, caps, out);
+        EXPECT_EQ(out.LeftTransducerIndex, c.left) << c.kHz;
+        EXPECT_EQ(out.RightTransducerIndex, c.right) << c.kHz;
+
+        // Without any transducers the indices are still written.
+        out = Request(9, 9, 9, 9, 9, 9, 9, 9, 9);
+        ReadSettings(kHz.parser, SettingsLayout::FirstGenerationKHz, CSonarCaps{}, out);
+        EXPECT_EQ(out.LeftTransducerIndex, 0) << c.kHz;
+        EXPECT_EQ(out.RightTransducerIndex, 0) << c.kHz;
     }
 }
 
@@ -281,6 +347,16 @@
         {"$XXKV,SONAR,LIST,TRANSDUCERS,LEFT,-3,RIGHT,99,0,600,1,1,700*00", {}, {600}},
         {"$XXKV,SONAR,LIST,TRANSDUCERS,Port,1,0,455,1,RIGHT,1,0,600,1*00", {}, {}},
         {"$XXKV,SONAR,LIST,TRANSDUCERS,X,0,RIGHT,1,0,600,1*00", {}, {600}},
+        // Replies that break off: before the first value, before a count, inside an entry.
+        {"$XXKV,SONAR,LIST,FREQUENCY*00", {}, {}},
+        {"$XXKV,SONAR,LIST,TRANSDUCERS*00", {}, {}},
+        {"$XXKV,SONAR,LIST,TRANSDUCERS,LEFT*00", {}, {}},
+        {"$XXKV,SONAR,LIST,TRANSDUCERS,LEFT,1,0,455,1,RIGHT*00", {455}, {}},
+        {"$XXKV,SONAR,LIST,TRANSDUCERS,LEFT,1,0,455*00", {}, {}},
+        // A word or nothing where a number belongs reads as 0.
+        {"$XXKV,SONAR,LIST,FREQUENCY,abc,600000*00", {600}, {600}},
+        {"$XXKV,SONAR,LIST,FREQUENCY,,600000*00", {600}, {600}},
+        {"$XXKV,SONAR,LIST,TRANSDUCERS,LEFT,abc,RIGHT,1,0,600,1*00", {}, {600}},
     };
     for (const Case& c : cases) {
         Parsed p(c.text);
@@ -336,6 +412,24 @@
     ReadMinMax(shortOne.parser, lo, hi);
     EXPECT_EQ(lo, 0);
     EXPECT_EQ(hi, 0);
+
+    // One unusable limit becomes 0 and leaves the other one as reported.
+    struct Limits {
+        const char* text;
+        double lo, hi;
+    } limits[] = {
+        {"$XXKV,SONAR,LIST,RANGE,5.5*00", 5.5, 0},
+        {"$XXKV,SONAR,LIST,RANGE,,300*00", 0, 300},
+        {"$XXKV,SONAR,LIST,RANGEDELAY,abc,12*00", 0, 12},
+        {"$XXKV,SONAR,LIST,PINGRATE,nan,20*00", 0, 20},
+    };
+    for (const Limits& c : limits) {
+        Parsed p(c.text);
+        lo = hi = -1;
+        ReadMinMax(p.parser, lo, hi);
+        EXPECT_DOUBLE_EQ(lo, c.lo) << c.text;
+        EXPECT_DOUBLE_EQ(hi, c.hi) << c.text;
+    }
 
     // A reply without sample counts returns false and leaves the old list alone, unlike the
     // transducer readers, which clear theirs.
@@ -370,5 +464,56 @@
     ReadVersion(shortVersion.parser, major, minor, build);
     EXPECT_EQ(major, 1);
     EXPECT_EQ(minor, 0);
+    EXPECT_EQ(build, 0);
     EXPECT_FALSE(IsSecondGeneration(major));
-}
+    // An unreadable major number is 0 and so never passes for the second generation.
+    Parsed oddVersion("$XXKV,GENERAL,VERSION,x,,7*00");
+    major = minor = build = -1;
+    ReadVersion(oddVersion.parser, major, minor, build);
+    EXPECT_EQ(major, 0);
+    EXPECT_EQ(minor, 0);
+    EXPECT_EQ(build, 7);
+    EXPECT_FALSE(IsSecondGeneration(major));
+}
+
+TEST(SonarSentencesTest, SampleRangeUsesDefaultsAndRefusesAnEmptyRange)
+{
+    // The list is the largest count, halved while it is above the smallest. The smallest is at
+    // least 100, whatever the reply says, and a missing largest is 1024. An empty expected list
+    // stands for a refused reply.
+    struct Case {
+        const char* text;
+        std::vector<int> expected;
+    } cases[] = {
+        {"$XXKV,SONAR,LIST,SAMPLES,300,2048*00", {2048, 1024, 512}},
+        {"$XXKV,SONAR,LIST,SAMPLES*00", {1024, 512, 256, 128}},
+        {"$XXKV,SONAR,LIST,SAMPLES,300*00", {1024, 512}},
+        {"$XXKV,SONAR,LIST,SAMPLES,1,512*00", {512, 256, 128}},
+        {"$XXKV,SONAR,LIST,SAMPLES,-50,512*00", {512, 256, 128}},
+        {"$XXKV,SONAR,LIST,SAMPLES,abc,512*00", {512, 256, 128}},
+        {"$XXKV,SONAR,LIST,SAMPLES,2048,512*00", {}},
+        {"$XXKV,SONAR,LIST,SAMPLES,1,50*00", {}},
+        {"$XXKV,SONAR,LIST,SAMPLES,1,-1024*00", {}},
+    };
+    for (const Case& c : cases) {
+        Parsed p(c.text);
+        const std::vector<int> before = {1};
+        std::vector<int> samples = before;
+        EXPECT_EQ(ReadSampleRange(p.parser, samples), !c.expected.empty()) << c.text;
+        EXPECT_EQ(samples, c.expected.empty() ? before : c.expected) << c.text;
+    }
+}
+
+TEST(SonarSentencesTest, FieldReadersGiveZeroForUnusableFields)
+{
+    // Field 1 is empty, 2 a word, 3 and 4 are not finite as doubles, and 8 lies past the end.
+    Parsed p("$XXKV,,abc,inf,1e400,2.5,-7,12x*00");
+    for (int i : {1, 2, 3, 4, 8})
+        EXPECT_EQ(FieldDouble(p.parser, i), 0) << i;
+    EXPECT_DOUBLE_EQ(FieldDouble(p.parser, 5), 2.5);
+    EXPECT_DOUBLE_EQ(FieldDouble(p.parser, 6), -7);
+    for (int i : {1, 2, 3, 8})
+        EXPECT_EQ(FieldInt(p.parser, i), 0) << i;
+    EXPECT_EQ(FieldInt(p.parser, 6), -7);
+    EXPECT_EQ(FieldInt(p.parser, 7), 12);  // leading digits count
+}
